When the Z80 wait loop proof fails, it only answers false. A read through the bank window, a YM2612 write, a HALT and a loop that simply never comes round all look the same from outside, so it is hard to tell why a sound driver misses the speed path. Please let a developer who sets the environment variable `VARN_TRACE_Z80_WAIT` see on stderr, for each fresh proof that is tried, where it started and either what was proven or the reason and address it failed on. Without the variable, nothing is printed, and what gets proven must not change either way.

A fresh proof can fail for many different reasons, and today every one of them collapses into a boolean. `ProofBus` sets `refused = true` for a read at or above `kReadEnd`, for a word read outside the RAM, for a store it cannot accept, for a port access and for a core stop. The address that caused the refusal is in hand at each of these points, and it is dropped.

The loop in `prove_afresh` loses information in the same way. It breaks on `LD A,R` or `LD R,A`, on code that `note_code` does not accept, and on a step that halts or changes too much, and it also simply runs out of steps. `finish_proof` has three more plain `return false` checks. By the time `z80_wait_loop_prove_fresh` sees the result, it only knows that it should back off. Someone asking why a particular driver never gets the speed path has to step through this code in a debugger.

What I want is one line for each fresh proof, with the reason and the address when it fails. The reason has to be recorded where the decision is made, because `prove_afresh` undoes the stores and copies the saved record back before it returns. After that, the state that explained the failure is gone. So I keep two more static members in `ProofBus`, `why` and `why_at`, next to the flags that already describe the outcome of a proof.

All refusals then go through one function, `refuse`, which takes a reason and an address. It records them only if the proof is not refused yet, then sets `refused` and returns false. Keeping the first reason matters because an instruction carries on after a refusal. A word store in the RAM, for example, makes two `write_byte` calls, and both may be refused. The first is the true cause, and the second would only blur the address.

The same rule keeps the changes in `prove_afresh` small. After a failed `step`, I can call `refuse` with the general reason that the instruction halts or changes more than a loop may. If the bus has already refused something, the specific reason stays. After the loop, a similar call covers the case in which no earlier state came back, and it has no effect when a reason is already recorded or when the loop closed, since it is guarded by `!closed`.

Because `refuse` returns false, the checks in `note_code` and `finish_proof` can return its result directly and keep their present shape. These paths now set `refused`, which they did not do before. That is harmless: the proof is already over at that point, and `ProofBus::clear` resets the flag, together with the reason and the address, at the start of the next one. `note_code` also rejects a full table under the same reason text, but the step limit probably never lets that table fill up.

The `spread` flag needs care, since it decides whether a second proof is tried with `unchanging_as_reads`. I leave its expression as it is and only read it to choose between three reasons: a store outside the RAM, stores spread wider than a window, or too many stores. When the second attempt runs, it clears the first attempt's reason, so the line describes the attempt that settled the result.

In `z80_wait_loop_prove_fresh`, I turn the condition into a `proven` value: the first `prove_into`, or else `spread` and the second `prove_into`. This is the negation of the present condition with the same order and the same short-circuiting, so the same attempts run in the same cases. The back-off arithmetic stays as it is, and the failure line is printed after it, so that it can also say how many of the following tries will be skipped. That number explains gaps in the output that would otherwise look like missing lines.

Take a driver whose record stands at PC 0x0100 and whose third step writes a byte to 0x4000, with no store before it. Today `write_byte` sets `spread` to false and `refused` to true, and the caller gets false with no further trace. With the variable set, and with `fresh_back_off` at 0 and `most_skipped` at least 1, the output becomes "z80 wait loop: none from PC 0100 in 3 steps: store outside the RAM (at 4000), skipping the next 1 tries". The return value is still false, and `fresh_skip` is still 1.

As a second example, take a loop that stores new values at 0x1F00 and then at 0x1F10. The distance is 16, which is not below `kZ80WindowBytes`, so the store is refused with `spread` true and the second attempt runs. If both stores really change their bytes, that attempt is refused at the same place, and the line names "stores spread wider than a window" at 1F10. Today this is indistinguishable from the first example.

I also print a line when a proof succeeds, with the starting PC, the number of steps, the store window, the number of bytes read outside the window and the slot the loop takes. Without it, silence would be ambiguous, and a loop that keeps being proven again into new slots would go unnoticed. Both lines use `z80_context.pc` as the start, which is correct because the record has been put back by then.

For the output, I use `std::fprintf` to stderr, switched on by an environment variable that a function-local static reads once. Counters in `Z80WaitStats` would be the alternative that the code suggests, but that struct is declared in the header, and counts alone would not give the address or the PC. A text reason held as a `const char*` also avoids an enum with a separate table of names that would have to be kept in step with it.

The cost when the variable is unset is small. A refusal stores a pointer and an address, and each completed fresh proof tests one boolean. A try that ends early, because the Z80 is not free to wait or because `fresh_skip` is not yet zero, returns before any of this and prints nothing, which is right since no proof is run. Loops taken again through `z80_wait_loop_take_known` do not print either, for the same reason.

The existing tests that check the result of `z80_wait_loop_prove` should hold unchanged, since no decision moves. A new test could set the variable before the process makes its first fresh proof, capture stderr and check the reason and address for a YM2612 write, for a port read and for a word store that is refused on both bytes. The last case pins down that the first reason stands. Because the variable is read once, such a test probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genesis/z80/genesis_z80.h"
@@ -58,6 +60,9 @@
     static inline bool refused             = false;
     static inline bool spread              = false;  // refused for stores wider than a window
     static inline bool unchanging_as_reads = false;
+    // Why the proof was refused, and the address (or port) it was refused at: for the trace.
+    static inline const char* why = "";
+    static inline u32 why_at      = 0;
 
     // A proof runs on its own record: the frame loop's idle count does not hear of it.
     static void on_self_jump(u32) {}
@@ -68,17 +73,29 @@
         step        = 0;
         refused     = false;
         spread      = false;
+        why         = "";
+        why_at      = 0;
+    }
+    // Refuses the proof. The first reason stands: the instruction goes on to its end and may
+    // be refused again. Always false, for a check to return.
+    static bool refuse(const char* reason, u32 at) {
+        if (!refused) {
+            why    = reason;
+            why_at = at;
+        }
+        refused = true;
+        return false;
     }
     static void note_read(u32 at, u8 value) {
         if (read_count == reads.size()) {
-            refused = true;
+            refuse("too many reads", at);
             return;
         }
         reads[read_count++] = {static_cast<u16>(at), value};
     }
     static u8 read_byte(u16 a) {
         if (a >= kReadEnd) {
-            refused = true;
+            refuse("read outside the RAM and the YM2612 page", a);
             return 0xFF;
         }
         const u8 v = a < kRamEnd ? z80_ram_read_byte(a) : z80_read_byte(a);
@@ -89,7 +106,7 @@
     // mirroring does; a word elsewhere is not a waiting loop's.
     static u16 read_word(u16 a) {
         if (a >= kRamEnd) {
-            refused = true;
+            refuse("word read outside the RAM", a);
             return 0xFFFF;
         }
         const u8 lo = read_byte(a);
@@ -108,8 +125,11 @@
         // A store outside the RAM, or one that spreads the stores wider than a window.
         if (a >= kRamEnd || store_count == stores.size() ||
             store_hi - store_lo >= kZ80WindowBytes) {
-            spread  = a < kRamEnd && store_hi - store_lo >= kZ80WindowBytes;
-            refused = true;
+            spread = a < kRamEnd && store_hi - store_lo >= kZ80WindowBytes;
+            refuse(a >= kRamEnd ? "store outside the RAM"
+                   : spread     ? "stores spread wider than a window"
+                                : "too many stores",
+                   a);
             return;
         }
         stores[store_count++] = {step, static_cast<u16>(at), z80_ram[at]};
@@ -117,18 +137,18 @@
     }
     static void write_word(u16 a, u16 v) {
         if (a >= kRamEnd) {
-            refused = true;
+            refuse("store outside the RAM", a);
             return;
         }
         write_byte(a, static_cast<u8>(v));
         write_byte(static_cast<u16>((a + 1) & kZ80RamMask), static_cast<u8>(v >> 8));
     }
     static u8 port_in(u8 port) {
-        refused = true;
+        refuse("port read", port);
         return port;
     }
-    static void port_out(u8, u8) { refused = true; }
-    static void on_stop() { refused = true; }
+    static void port_out(u8 port, u8) { refuse("port write", port); }
+    static void on_stop() { refuse("the core stopped", z80_context.pc); }
 };
 using ProofZ80 = Z80Core<ProofBus>;
 
@@ -320,7 +340,8 @@
 
 // Notes the code at `pc`: its four bytes are taken when the proof is done (finish_proof).
 bool note_code(ProvenLoop& p, u32 pc) {
-    if (pc >= kCodeEnd || p.code_count == p.code_at.size()) return false;
+    if (pc >= kCodeEnd || p.code_count == p.code_at.size())
+        return ProofBus::refuse("code in or past the last 4 bytes of the 8 KB RAM", pc);
     p.code_at[p.code_count++] = static_cast<u16>(pc);
     return true;
 }
@@ -337,7 +358,8 @@
             [](const ProofBus::Store& a, const ProofBus::Store& b) { return a.at < b.at; });
         p.window_at   = lo->at;
         p.window_size = hi->at - lo->at + 1u;
-        if (p.window_size > kZ80WindowBytes) return false;
+        if (p.window_size > kZ80WindowBytes)
+            return ProofBus::refuse("stores spread wider than a window", hi->at);
     }
     // The code once at each place, with its bytes.
     u16* code_end = p.code_at.data() + p.code_count;
@@ -345,7 +367,8 @@
     p.code_count = static_cast<u32>(std::unique(p.code_at.data(), code_end) - p.code_at.data());
     const u32 w0 = p.window_at, w1 = p.window_at + p.window_size;
     for (u32 k = 0; k < p.code_count; ++k) {
-        if (w1 > p.code_at[k] && w0 < p.code_at[k] + 4u) return false;
+        if (w1 > p.code_at[k] && w0 < p.code_at[k] + 4u)
+            return ProofBus::refuse("the store window reaches the code", p.code_at[k]);
         p.code[k] = load_le32(z80_ram.data() + p.code_at[k]);
     }
     for (u32 i = 0; i < p.count; ++i) {
@@ -358,7 +381,8 @@
         u32 j = 0;
         while (j < p.reads && p.read_at[j] != r.at) ++j;
         if (j < p.reads) continue;
-        if (p.reads == p.read_at.size()) return false;
+        if (p.reads == p.read_at.size())
+            return ProofBus::refuse("too many bytes read outside the window", r.at);
         p.read_at[p.reads]    = r.at;
         p.read_value[p.reads] = r.value;
         ++p.reads;
@@ -395,7 +419,10 @@
         // LD A,R and LD R,A: R moves on with the slices, so that a loop reading it would not
         // go round the same way.
         const u32 op = load_le32(z80_ram.data() + c.pc);
-        if ((op & 0xFFFF) == 0x5FED || (op & 0xFFFF) == 0x4FED) break;
+        if ((op & 0xFFFF) == 0x5FED || (op & 0xFFFF) == 0x4FED) {
+            ProofBus::refuse("LD A,R or LD R,A", c.pc);
+            break;
+        }
         // An EI runs on into the instruction after it within the same step.
         if ((op & 0xFF) == 0xFB && !note_code(p, c.pc + 1u)) break;
         p.regs[i]      = now;
@@ -404,8 +431,12 @@
         last_at[key]   = static_cast<u8>(i + 1);
         first_store[i] = static_cast<u8>(ProofBus::store_count);
         ProofBus::step = static_cast<u16>(i);
-        if (!step(c) || c.halted != 0) break;
-    }
+        if (!step(c) || c.halted != 0) {
+            ProofBus::refuse("instruction halts or changes more than a loop may", p.regs[i].pc);
+            break;
+        }
+    }
+    if (!closed) ProofBus::refuse("no earlier state came back", c.pc);
     const bool fits = closed && finish_proof(p);
     // The stores undone, the last first.
     for (u32 k = ProofBus::store_count; k-- > 0;)
@@ -478,6 +509,37 @@
     return z80_wait_loop_take_known() || z80_wait_loop_prove_fresh(kMaxFreshBackOff);
 }
 
+namespace {
+
+// With VARN_TRACE_Z80_WAIT set in the environment (read once), each fresh proof gives a line
+// on stderr: the loop it proved, or why it failed and at which address. Both are called with
+// the record put back, so that its PC is where the proof started.
+bool trace_on() {
+    static const bool on = std::getenv("VARN_TRACE_Z80_WAIT") != nullptr;
+    return on;
+}
+
+void trace_failed(const ProvenLoop& p, u32 skipped) {
+    if (!trace_on()) return;
+    const unsigned pc = z80_context.pc, steps = p.count, at = ProofBus::why_at, skip = skipped;
+    std::fprintf(stderr,
+                 "z80 wait loop: none from PC %04X in %u steps: %s (at %04X), "
+                 "skipping the next %u tries\n",
+                 pc, steps, ProofBus::why, at, skip);
+}
+
+void trace_proven(const ProvenLoop& p, u32 slot) {
+    if (!trace_on()) return;
+    const unsigned pc = z80_context.pc, steps = p.count, reads = p.reads, to = slot;
+    const unsigned window_at = p.window_at, window_size = p.window_size;
+    std::fprintf(stderr,
+                 "z80 wait loop: proven from PC %04X in %u steps: window of %u bytes at %04X, "
+                 "%u bytes read outside it, slot %u\n",
+                 pc, steps, window_size, window_at, reads, to);
+}
+
+}  // namespace
+
 bool z80_wait_loop_prove_fresh(u32 most_skipped) {
     if (!z80_free_to_wait(z80_context)) return false;
     // A fresh proof costs as much as many slices: after one that failed (the driver at work)
@@ -487,11 +549,14 @@
         return false;
     }
     static ProvenLoop p;  // large: kept out of the stack, and only its counts cleared
-    if (!prove_into(p, false) && !(ProofBus::spread && prove_into(p, true))) {
+    const bool proven = prove_into(p, false) || (ProofBus::spread && prove_into(p, true));
+    if (!proven) {
         fresh_back_off = std::min(2 * fresh_back_off + 1, most_skipped);
         fresh_skip     = fresh_back_off;
+        trace_failed(p, fresh_skip);
         return false;
     }
+    trace_proven(p, next_loop);
     fresh_back_off    = 0;
     p.valid           = true;
     loops[next_loop]  = p;
